When one of the failing-call tests reports a problem, the trace names the failed call, but there is no way to run that call alone. Every recorded call before it has to fail again first, which makes debugging slow. I want the environment variable FAILING_CALLS_ONLY to restrict these runs to chosen calls, given as a function name, a place, or the call exactly as the report names it, several separated by semicolons. A run that stops at a problem should print the setting that repeats it. Tests with no chosen call are skipped. Without the variable, the same calls fail as today.

FailEach records the calls that an operation makes and then loops over all of them. Each iteration fails one call, runs GoTheWholeWay again and waits for the number of open files to return to the baseline. The loop stops at the first call that leaves a failure behind, which keeps the report short. It also means that the interesting call can sit behind many that are fine.

The report already identifies that call well. SCOPED_TRACE prints its index and the text of its place, so a developer knows exactly what to look at. What is missing is a way to hand that information back to the test. Today, setting a breakpoint in the error path of the tenth call means passing through the nine before it, each with its own complete run of the device.

A gtest filter does not help here, because it selects tests and the calls are only known once the recording has run inside the test. Turning the calls into parameterised tests fails for the same reason: parameters are needed at registration, before any camera exists. So the choice has to be made between the recording and the loop. An environment variable is the natural carrier, since the program already takes settings such as CLSERTTY_PATH that way.

I put the choice into a small class, CallSelection, built from a string. FromEnvironment is a thin wrapper around it that reads FAILING_CALLS_ONLY. That separation lets the matching rules be tested with made-up calls, without a camera process and without depending on which calls the libraries happen to make.

The main decision is how a text matches. A substring search is tempting, but it is wrong for these names: read would also select pread and pthread_create, and a text ending in a short offset could match a longer one. I therefore compare whole texts. A text selects a call if it equals the function name, the text of the place, or the full text of the call.

These three forms serve different needs. The full text repeats one reported call. The function name covers a whole family, for instance when someone is changing how errors of tcsetattr are handled. The place lies between the two and matters because of the last sample. Samples gives the first calls of each place, three by kFirstCalls, and also the last one. The index of that last call probably varies a little between runs when threads or timing are involved, so selecting by place still works where the exact index has moved.

For the full text to match, the trace and the selection must build it in the same way. I move that expression into TextOf and use it for SCOPED_TRACE, for the comparison and for the printed hint. The trace reads as it does now, because the expression is the same.

Take four recorded calls: read from one place with indexes 0 and 1, read from a second place with index 0, and close with index 0. Today the loop fails all four, whatever the developer is after. With FAILING_CALLS_ONLY set to read it fails the first three. With the text of the first place it fails two, and with the full text of the second call it fails only that one. If close is listed before read, all four run in recorded order and each runs once, because the recorded list is filtered and not assembled from the texts.

An unset variable, an empty one, or one that holds only semicolons selects everything. In that case the filtered list equals the recorded one, so an ordinary run fails the same calls in the same order, and the calls property has the same value. With a selection, that property counts the selected calls, which is the number the loop works on.

A selection usually concerns one operation, while the program runs several tests. In the others nothing matches, and falling through to the EXPECT_GT on failures would make them red for no reason. Passing silently would be worse, since a mistyped name would look like success. I skip such a test and state how many calls were recorded. The skip applies only if something was recorded, so an empty recording still reaches the EXPECT_GT and fails as it does today.

I keep the EXPECT_GT for selected runs too. If the one chosen call does not happen in the repeated attempt, the developer should learn that nothing was injected and not read the green result as a fix. I add a short message to this check so that the cause is clear without reading the code.

When the loop stops at a failure, it prints the variable together with the call's text in single quotes, ready for a shell. I write this to standard output and do not use ADD_FAILURE, because the comment at that spot promises one report per problem and a second failure would break that promise.

The tests should pin down the matching rules: no text means every call, a function covers all its places, a place covers all its indexes, a full text gives one call, and part of a name gives none. One test combines several texts and checks order and uniqueness. Another reads the variable both unset and set, using ScopedVariable so that the process environment is left clean.

One more test uses the real recording of a read and checks that the text of each recorded call selects calls with that text and no others. This guards the promise that a report can be pasted back, including the assumption that place texts contain no semicolon. I add the new tests at the end of the file, because AddressSpace has to remain the first suite: its own comment says that the libraries are loaded in it.

@@ -9,17 +9,22 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "CameraProcess.h"
 #include "GenApi/GenApi.h"
@@ -45,12 +50,55 @@
 // This is also the port name in the ports text that the constructor writes.
 constexpr char kCamera[] = "cam0";
 constexpr std::size_t kFirstCalls = 3;  // of each place, beside the last
+// The environment variable that restricts FailEach to some of the recorded calls; CallSelection says how.
+constexpr char kSelectionVariable[] = "FAILING_CALLS_ONLY";
 
 // Counts the entries of /proc/self/fd. It is only compared with other counts taken the same way.
 std::size_t OpenFiles() {
     using std::filesystem::directory_iterator;
     return static_cast<std::size_t>(std::distance(directory_iterator("/proc/self/fd"), directory_iterator()));
 }
+
+// What reports call a call. CallSelection compares with the same text, so it can be copied from a report.
+std::string TextOf(const Call& call) {
+    return "call " + std::to_string(call.index) + " of " + call.place.ToText();
+}
+
+// Chooses among recorded calls by texts. Each text is the name of a function, a place as its ToText
+// gives it, or a call as TextOf gives it. Texts are compared as a whole: "read" is not "pread".
+class CallSelection {
+public:
+    // The texts are separated by semicolons, and empty ones are ignored. Without any text each call
+    // is selected.
+    explicit CallSelection(std::string_view texts) {
+        while (!texts.empty()) {
+            const std::string_view text = texts.substr(0, texts.find(';'));
+            if (!text.empty())
+                m_texts.emplace_back(text);
+            texts.remove_prefix(std::min(text.size() + 1, texts.size()));
+        }
+    }
+    static CallSelection FromEnvironment() {
+        const char* const texts = std::getenv(kSelectionVariable);
+        return CallSelection(texts == nullptr ? "" : texts);
+    }
+
+    bool Holds(const Call& call) const {
+        return m_texts.empty() || std::any_of(m_texts.begin(), m_texts.end(), [&call](const std::string& text) {
+                   return text == call.place.function || text == call.place.ToText() || text == TextOf(call);
+               });
+    }
+    // The selected ones of the given calls, in their order.
+    std::vector<Call> Of(const std::vector<Call>& calls) const {
+        std::vector<Call> selected;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(selected),
+                     [this](const Call& call) { return Holds(call); });
+        return selected;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 // Each test gets a simulated camera in its own process, a description file and a ports file that
 // names it, plus a log recorder that warnings are read from.
@@ -119,28 +167,35 @@
     using Step = std::function<void()>;
 
     // Records the calls that operation makes, then fails each recorded call once in a fresh
-    // attempt. After each one it checks that a full run still works and that the open files are
-    // back to the count taken before.
+    // attempt, or only the selected ones where kSelectionVariable is set. After each one it checks
+    // that a full run still works and that the open files are back to the count taken before.
     void FailEach(const Step& prepare, const Step& operation) {
         GoTheWholeWay();
-        const std::vector<Call> calls = Record(prepare, operation);
+        const std::vector<Call> recorded = Record(prepare, operation);
+        const std::vector<Call> calls = CallSelection::FromEnvironment().Of(recorded);
+        // A selection is mostly meant for one operation. The tests of the others say that they did
+        // nothing, so a mistyped selection doesn't look like a success.
+        if (calls.empty() && !recorded.empty())
+            GTEST_SKIP() << kSelectionVariable << " selects none of the " << recorded.size() << " recorded calls";
         // This baseline is taken after Record has destroyed its device, so every attempt is
         // measured against a state with no device.
         const std::size_t files = OpenFiles();
         std::size_t failures = 0;
         for (const Call& call : calls) {
-            SCOPED_TRACE("call " + std::to_string(call.index) + " of " + call.place.ToText());
+            SCOPED_TRACE(TextOf(call));
             failures += FailOne(call, prepare, operation) ? 1 : 0;
             EXPECT_NO_THROW(GoTheWholeWay()) << "afterwards";
             EXPECT_TRUE(AreFilesOpen(files)) << OpenFiles() << " instead of " << files;
             // Stops at the first call that leaves something wrong, so one problem gives one report
             // instead of one per later call.
-            if (HasFailure())
+            if (HasFailure()) {
+                std::cout << "To fail this call alone: " << kSelectionVariable << "='" << TextOf(call) << "'\n";
                 break;
+            }
         }
         // At least one injected failure must have taken effect; otherwise the recording did not
         // match what the operation does.
-        EXPECT_GT(failures, 0U);
+        EXPECT_GT(failures, 0U) << "none of " << calls.size() << " calls was made again";
         CTlFactory::GetInstance().ReleaseUnusedTls();
         // Once unused transport layers are released, the threads must come back to the count taken
         // when the fixture was made.
@@ -405,5 +460,66 @@
     Destroy();
 }
 
+// Two places that call read, the first of them twice, and one that calls close.
+std::vector<Call> SomeCalls() {
+    const failing::CallPlace port{"read", "libPort.so", 0x10};
+    const failing::CallPlace pipe{"read", "libPipe.so", 0x20};
+    const failing::CallPlace end{"close", "libPort.so", 0x30};
+    return {{port, 0}, {port, 1}, {pipe, 0}, {end, 0}};
+}
+
+// The texts of those of SomeCalls that are selected.
+std::vector<std::string> Selected(std::string_view selection) {
+    std::vector<std::string> texts;
+    for (const Call& call : CallSelection(selection).Of(SomeCalls()))
+        texts.push_back(TextOf(call));
+    return texts;
+}
+
+TEST(CallSelection, WithoutTextsHoldsEachCall) {
+    EXPECT_THAT(Selected(""), testing::SizeIs(4));
+    EXPECT_THAT(Selected(";;"), testing::SizeIs(4));
+}
+
+TEST(CallSelection, HoldsWhatATextNames) {
+    const std::vector<Call> calls = SomeCalls();
+    EXPECT_THAT(Selected("read"), testing::ElementsAre(TextOf(calls[0]), TextOf(calls[1]), TextOf(calls[2])));
+    EXPECT_THAT(Selected(calls[0].place.ToText()), testing::ElementsAre(TextOf(calls[0]), TextOf(calls[1])));
+    EXPECT_THAT(Selected(TextOf(calls[1])), testing::ElementsAre(TextOf(calls[1])));
+}
+
+TEST(CallSelection, OfSeveralTextsKeepsTheOrderAndRepeatsNothing) {
+    const std::vector<Call> calls = SomeCalls();
+    EXPECT_THAT(Selected("close;" + TextOf(calls[0]) + ";read"),
+                testing::ElementsAre(TextOf(calls[0]), TextOf(calls[1]), TextOf(calls[2]), TextOf(calls[3])));
+}
+
+TEST(CallSelection, TakesNoPartOfAText) {
+    EXPECT_THAT(Selected("rea"), testing::IsEmpty());
+    EXPECT_THAT(Selected("call 0"), testing::IsEmpty());
+}
+
+TEST(CallSelection, IsReadFromTheEnvironment) {
+    {
+        const scripted::ScopedVariable unset{kSelectionVariable};
+        EXPECT_THAT(CallSelection::FromEnvironment().Of(SomeCalls()), testing::SizeIs(4));
+    }
+    const scripted::ScopedVariable set{kSelectionVariable, "close"};
+    EXPECT_THAT(CallSelection::FromEnvironment().Of(SomeCalls()), testing::SizeIs(1));
+}
+
+// What a report says of a real call selects that call.
+TEST_F(FailingCalls, AreSelectedByTheirTexts) {
+    GoTheWholeWay();
+    const std::vector<Call> calls = Record([&] { CreateAndOpen(); }, [&] { Read(); });
+    ASSERT_FALSE(calls.empty());
+    for (const Call& call : calls) {
+        const std::vector<Call> selected = CallSelection(TextOf(call)).Of(calls);
+        EXPECT_FALSE(selected.empty()) << TextOf(call);
+        for (const Call& other : selected)
+            EXPECT_EQ(TextOf(other), TextOf(call));
+    }
+}
+
 }  // namespace
 }  // namespace integration
